The game always starts with the same window mode, vsync and volumes. The program's own fill hook cannot change them, because the game's values are written after it, so trying another setting means a rebuild. Let the environment replace them for one run: GAME_START_WINDOWED and GAME_START_VSYNC take 0 or 1, and GAME_START_SAMPLE_VOLUME and GAME_START_MUSIC_VOLUME take 0 to 100. An unset or empty variable changes nothing. A value that does not fit is ignored with a warning. Once the engine is up, the log should show which variables were used or ignored.

RunGameEntry builds one EngineDesc, hands it to hooks.fill_desc, then calls FillGameDesc, and passes the result to hooks.init_engine. The comment above the FillGameDesc call states the rule: the game's values win wherever both set the same field. Among those values are windowed_vsync and fullscreen_vsync, both false, windowed, which is true, sample_volume, which is 50, and music_volume, which is 10.

That order is what makes these settings rigid. A caller who replaces fill_desc and sets music_volume there sees it overwritten with 10 before the engine reads the record. Replacing init_engine would work, because that hook gets the finished record, but it receives a const reference, so the caller would have to copy the record just to change a volume. For someone at a desk who wants to check tearing with vsync on, or start in full screen once, the only practical way is to change the literals and rebuild.

I want a per-run override that comes last, after both the hook and the game's own values. Environment variables fit this well. RunGameEntry takes only the hooks and has no argument list, and its signature is used by main and by the tests. Reading the environment inside the function needs no new parameter and no new field in GameEntryHooks.

The other route that suggests itself is to swap the order of fill_desc and FillGameDesc, so that a hook could win. I reject it because the present order is deliberate and documented, and a hook that happens to set one of the game's fields today would suddenly take effect. It would also still require code for each experiment, so it would not help the person who only wants to start the program differently.

I also keep the override out of FillGameDesc itself. That function is public and a test calls it directly, so its result should depend on nothing but its own lines. A separate ApplyStartOptions, called right after it, leaves FillGameDesc as the plain list of defaults. I put a short comment beside the vsync lines and another beside the volumes, so that a reader who finds windowed = true there knows that the final value may differ.

The set of variables stays small: window mode, vsync, and the two volumes. GAME_START_VSYNC writes both windowed_vsync and fullscreen_vsync, because the person who sets it cares about the screen they are looking at and not about which of the two fields applies. The title, the archive and the save folder identify the game and locate its data, so I do not offer them as options.

Parsing is strict. A switch accepts exactly "0" or "1", so "yes" or "true" is refused and not guessed at. A volume goes through std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "35%" and "3 5" are both refused, and then I check the range 0 to 100, which is the range KernelDesc documents for both fields. A number too large for an int comes back as an error from from_chars and is refused in the same way.

Take GAME_START_MUSIC_VOLUME=35 as an example. Under the present lines the variable has no effect and init_engine receives music_volume 10. Under the new lines ParseVolume reads 35, finds it in range, and init_engine receives 35, while sample_volume stays 50 because its variable is unset. With GAME_START_MUSIC_VOLUME=250 the number parses but exceeds kMaxVolume, so ParseVolume returns false without touching its target and the engine still gets 10. I prefer this to clamping to 100, because a mistyped value would otherwise start the game at full volume.

An empty variable counts as not given. Launch scripts often write NAME= to clear something, and a warning about that would be noise. ReadStartOption therefore returns null both for an unset variable and for an empty one, and ApplyStartOptions makes no note in either case. With no variable set, the record handed to init_engine is the same as today and the log gains no line.

Reporting needs some care, because the variables are read before the engine starts. The functions in SafeLog.h may be called at that point, but until the log lives they write only to the debug output, so a warning issued there would be missing from log.html, where people will look for it. I therefore collect one StartOptionNote per variable that was given and write the notes after init_engine returns, just below the version line. An accepted value uses the same log::Custom style as the build and version lines, and a refused one uses log::Warning. If init_engine throws, the notes are not written, which I accept because the fault itself is then the thing to look at.

The log formats at most 255 characters per entry, and an environment value can be much longer. MakeStartOptionNote therefore shows at most 64 characters of the value, so the part that says what was expected survives. For the 250 example the warning reads "Start option: GAME_START_MUSIC_VOLUME=250 ignored, expected a whole number from 0 to 100". The note text is passed as an argument to "%s" and never as the format, so a percent sign in the value is harmless.

The call sits in the same scope as the record, between FillGameDesc and init_engine. The notes are a local vector there and end with that scope, so nothing about them outlives the engine. ApplyStartOptions allocates only for variables that are actually given, and it refuses bad text by returning false and not by throwing, so a mistyped setting can never stop the game from starting.

One limit has to be kept in mind. These are values of the start-up record, and CGame reads the game's configuration when it starts. It probably applies a saved window mode or saved volumes at that point, in which case those would take over from the variable. That still has to be checked, and I do not try to change it here, because the variables are meant to set how the engine comes up and not to outrank the player's saved choices. The vsync flags are less likely to be affected.

Tests should use an init_engine hook that copies the record it receives. With the four variables unset it should see windowed true, both vsync flags false, and volumes 50 and 10. With GAME_START_WINDOWED=0, GAME_START_VSYNC=1 and volumes of 0 and 100 it should see exactly those, which covers both ends of the range. Values such as "yes", "-1", "101" and "35%" should leave the defaults in place and still give status 0. One more case should set music_volume in fill_desc with no variable present and expect 10, so that the existing precedence of the game's values stays pinned.

@@ -7,10 +7,15 @@
  */
 #include "game_entry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineDesc.h"
@@ -36,6 +41,17 @@
 // The window icon drawn in the platform layer.
 constexpr int kGameIconId = 107;
 
+// Environment variables that replace a value of the start-up record for one run.
+constexpr const char* kWindowedVariable = "GAME_START_WINDOWED";
+constexpr const char* kVsyncVariable = "GAME_START_VSYNC";
+constexpr const char* kSampleVolumeVariable = "GAME_START_SAMPLE_VOLUME";
+constexpr const char* kMusicVolumeVariable = "GAME_START_MUSIC_VOLUME";
+constexpr const char* kSwitchValues = "0 or 1";
+constexpr const char* kVolumeValues = "a whole number from 0 to 100";
+constexpr int kMaxVolume = 100;
+// A log entry is short; a longer value is cut so that the rest of its line still fits.
+constexpr size_t kMaxOptionValue = 64;
+
 void ShowCrashBox(const std::string& text) {
   // With the system layer already down there is no box, and the log line written by the caller is
   // the only trace.
@@ -53,6 +69,65 @@
       hooks.shutdown_engine();
     } catch (...) {}
   }
+}
+
+// What became of one variable, kept until the engine's log is there to take it.
+struct StartOptionNote {
+  bool accepted;
+  std::string text;
+};
+
+// Null when the variable is unset or empty.
+const char* ReadStartOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Both parsers leave the target as it was when they answer false.
+bool ParseSwitch(std::string_view text, bool& target) {
+  if (text != "0" && text != "1") return false;
+  target = text == "1";
+  return true;
+}
+
+bool ParseVolume(std::string_view text, int& target) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number > kMaxVolume) return false;
+  target = number;
+  return true;
+}
+
+StartOptionNote MakeStartOptionNote(const char* name, const char* value, bool accepted, const char* expected) {
+  std::string text = std::string(name) + "=" + std::string(value).substr(0, kMaxOptionValue);
+  if (!accepted) text += std::string(" ignored, expected ") + expected;
+  return {accepted, text};
+}
+
+// Answers one note for each variable that was given.
+std::vector<StartOptionNote> ApplyStartOptions(EngineDesc& desc) {
+  std::vector<StartOptionNote> notes;
+  if (const char* value = ReadStartOption(kWindowedVariable)) {
+    const bool accepted = ParseSwitch(value, desc.window.windowed);
+    notes.push_back(MakeStartOptionNote(kWindowedVariable, value, accepted, kSwitchValues));
+  }
+  if (const char* value = ReadStartOption(kVsyncVariable)) {
+    // One switch for both screen modes.
+    const bool accepted = ParseSwitch(value, desc.graphics.windowed_vsync);
+    if (accepted) desc.graphics.fullscreen_vsync = desc.graphics.windowed_vsync;
+    notes.push_back(MakeStartOptionNote(kVsyncVariable, value, accepted, kSwitchValues));
+  }
+  if (const char* value = ReadStartOption(kSampleVolumeVariable)) {
+    const bool accepted = ParseVolume(value, desc.sample_volume);
+    notes.push_back(MakeStartOptionNote(kSampleVolumeVariable, value, accepted, kVolumeValues));
+  }
+  if (const char* value = ReadStartOption(kMusicVolumeVariable)) {
+    const bool accepted = ParseVolume(value, desc.music_volume);
+    notes.push_back(MakeStartOptionNote(kMusicVolumeVariable, value, accepted, kVolumeValues));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
   desc.store.store_folder_in_work = std::string("Zolv/") + kGameFullTitle;
   desc.graphics.mode = 4;
   desc.graphics.depth_buffer = true;
+  // ApplyStartOptions may replace the two vsync values and windowed for one run.
   desc.graphics.windowed_vsync = false;
   desc.graphics.fullscreen_vsync = false;
   desc.graphics.desktop_fullscreen = true;
@@ -90,6 +166,7 @@
   desc.window.class_name = kGameFullTitle;
   desc.window.caption = kGameFullTitle;
   desc.window.icon = kGameIconId;
+  // ApplyStartOptions may replace both volumes for one run.
   desc.sample_volume = 50;
   desc.music_volume = 10;
 }
@@ -117,10 +194,19 @@
       hooks.fill_desc(desc);
       // Runs after the hook, so the game's values win wherever both set the same field.
       FillGameDesc(desc);
+      // Last, so that what the user asked for this run wins over both.
+      const std::vector<StartOptionNote> start_notes = ApplyStartOptions(desc);
       hooks.init_engine(desc);
       log::Message("Engine initialized in %5.3f seconds", static_cast<double>(core::GetTimerSeconds(1)));
       log::Custom(4, false, "Executable build information: %s", __TIME__ "/" __DATE__);
       log::Custom(4, false, "Version information:  %s", kGameVersionInfo);
+      for (const StartOptionNote& note : start_notes) {
+        if (note.accepted) {
+          log::Custom(4, false, "Start option: %s", note.text.c_str());
+        } else {
+          log::Warning("Start option: %s", note.text.c_str());
+        }
+      }
       hooks.register_controls();
       std::shared_ptr<IRunnable> game = hooks.make_game();
       loop_state = hooks.run_loop(game);
